The ConsoleOut test that covers other locales and pipes runs pokuro twice, and the piped run does not start until the terminal run has ended. The two runs do not depend on each other, so the test spends the time of both for no benefit. The test should take about as long as the slower of the two and keep its present checks. The terminal helper must be safe to use while another program is running. When no terminal can be opened, it should report failure through its status, where today it can report a clean exit.

The cost in this test is starting programs and waiting for them, not comparing strings. OtherLocalesAndPipesGetTheBytesUnchanged calls run_in_terminal("C", &status), which returns only after it has read the terminal to its end and waited for the child. Only then does the test build a RunRequest and call run_program, which starts the second pokuro and waits for that one too. The total is therefore the sum of two runs, although neither needs anything from the other until the final comparison of piped.out with in_c_terminal.

The support header already offers what I need: start_program returns a Running, and finish_program collects the RunResult from it. I can start the piped run, do the terminal run while it is going, and then collect the piped one. The expected time drops from the sum of the two runs to roughly the longer of them, at least on a machine with a spare core. I have not measured this, and the gain depends on how long pokuro takes to start.

The order matters. If the terminal child came first, I would have to split run_in_terminal into a starting half and a collecting half. The piped program would then also probably inherit the open terminal descriptor. Starting the piped run first avoids both problems, because forkpty has not been called yet at that point and the helper keeps its signature. The runs do not share a folder either: run_in_terminal makes its own temporary one, and a request with an empty dir gets a fresh one.

Having another child alive exposes a weakness in run_in_terminal. It never checks for forkpty failing. In that case pid is -1, the read on descriptor -1 ends the loop at once, and the code goes on to waitpid(-1, ...), which means any child. Today there is normally no other child, so waitpid fails, wait_status stays 0, and the macros turn that into status 0, a clean exit. With the piped pokuro running, the same call would collect that program instead, could report its status 1 as the terminal's, and would leave finish_program without a child to wait for. So the helper has to return early when pid is negative, with status -1 and an empty string. The existing checks on the text and on status 1 then fail for the right reason.

While I am in the read loop, I can also remove its second pass. The present code appends each chunk to shown and afterwards copies shown character by character into plain without the carriage returns. Using std::remove_copy with a back_inserter filters each chunk as it arrives, so one string is enough. This saving is tiny next to a program start, but it makes the function shorter. It needs the algorithm and iterator headers.

Take a chunk holding "BF4 File: Read error!!" followed by a carriage return and a newline, which is 24 bytes. Under the present lines, shown receives all 24 and plain later receives 23. Under the new lines, plain receives the same 23 directly. A chunk boundary between the carriage return and the newline changes nothing, because the filter looks at single characters and never at the pair. Shift-JIS bytes are also safe, since a trail byte is never as low as 0x0D.

I considered going further and starting the runs of both tests together in a suite-wide setup. That would make each test depend on shared state, and running one test through a filter would start programs that it does not use. Overlapping the two runs inside the one test that needs both keeps each test self-contained.

The checks stay as they are: the Shift-JIS line must be found in the C terminal's output, the piped bytes must equal that output, and both statuses must be 1. They use non-fatal EXPECT macros, and I place them after finish_program, so a failed check cannot leave the piped program uncollected. A forkpty failure is hard to provoke reliably, so I add no case for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +23,18 @@
     "BF4 File: Read error!!\n";
 
 // Everything the program wrote to the terminal, its line ends made plain.
+// Other programs may be running meanwhile: only its own is waited for. The
+// status is -1 when the terminal could not be opened or a signal ended it.
 static std::string run_in_terminal(const std::string& locale, int* status)
 {
     std::string dir = make_temp_dir();
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // Going on would wait for pid -1, which is any child of ours.
+        *status = -1;
+        return std::string();
+    }
     if (pid == 0) {
         setenv("LC_ALL", locale.c_str(), 1);
         setenv("MG_DISPLAY", "none", 1);
@@ -34,18 +43,14 @@
         execl(POKURO_PATH, "pokuro", "/?", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string shown;
+    std::string plain;
     char buffer[512];
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(got));
+        std::remove_copy(buffer, buffer + got, std::back_inserter(plain), '\r');
     close(terminal);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    std::string plain;
-    for (char c : shown)
-        if (c != '\r')
-            plain += c;
     return plain;
 }
 
@@ -58,16 +63,20 @@
 
 TEST(ConsoleOut, OtherLocalesAndPipesGetTheBytesUnchanged)
 {
-    int status = 0;
-    std::string in_c_terminal = run_in_terminal("C", &status);
-    EXPECT_NE(in_c_terminal.find(USAGE_SJIS_LAST), std::string::npos);
-    EXPECT_EQ(status, 1);
-
+    // The piped run is started first and collected last, so that the two
+    // programs run at the same time; each has a folder of its own.
     RunRequest request;
     request.program = POKURO_PATH;
     request.args = {"/?"};
     request.env = {{"LC_ALL", "C.UTF-8"}};
-    RunResult piped = run_program(request);
+    Running piped_run = start_program(request);
+
+    int status = 0;
+    std::string in_c_terminal = run_in_terminal("C", &status);
+    RunResult piped = finish_program(piped_run);
+
+    EXPECT_NE(in_c_terminal.find(USAGE_SJIS_LAST), std::string::npos);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(piped.out, in_c_terminal);
     EXPECT_EQ(piped.status, 1);
 }
